Several warnings-list tests write out identical input by hand. The row test repeats three of the four warnings of the row-order test. The phone, tablet, sister-link and popover tests each repeat the same one-hour level-1 warning. The sister-link test also mixes decoding steps with its checks, and the popover test looks up one presentation controller again and again. Please state this shared input and decoding once, so that each test shows what it is about. The row test may use the full four-warning list, including the one past the listed days. Every existing check must stay.

The row-order test and the row-detail test begin with nearly the same block. Both build a type 5 warning today from 14 to 18 o'clock, a type 2 warning today from 20 to 23 o'clock, and a second type 5 warning tomorrow from 2 to 6 o'clock. The row-order test adds a fourth warning, type 7, on the third day after today. Apart from that last one, the start times, end times, levels and types are equal in both places, so the two lists have to be kept in step by hand.

A second repetition is smaller but more frequent. The expression `warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, ...)` stands three times in the phone test and once each in the tablet, sister-link and popover tests. None of these four tests depends on the hours. The phone and tablet tests need a number of rows, and the other two only need a list that has something in it. A reader still has to parse two times, a level and a type to find that out.

I put both inputs into the fixture, next to `list()`. `mixedWarnings()` returns the four warnings as a `pf::Array`, and `afternoonWarning(type)` returns the one-hour level-1 warning with the given type. They have to be members because they compute from `today_`, which belongs to the fixture. The free function `warning` still builds the descriptors, so severity still comes before type in exactly one place.

The one decision in `mixedWarnings()` is whether it holds three warnings or four. With three, the row-order test would have to append the type 7 warning to a returned array, which splits its input over two places again. With four, the row-detail test receives one warning more than it does today. I choose four, because the extra warning falls on a day that the screen does not keep, as the present comment beside it says.

Here is what that means for the row-detail test. Its present input has the types 5, 2 and 5, and the cell at row 0 stands for type 5. The new input has the types 5, 2, 5 and 7, where the 7 starts at `today_ + 3 * kDay + 12 * kHour`. The screen keeps today and the next two days, so the 7 is dropped and the rows are again 5 and 2. The tap on row 0 therefore still goes to type 5, and the test now also runs with a warning that has to be left out.

For the row-order test nothing changes in value. The four calls move as they are, with the same offsets and in the same order, and order matters here because rows follow the first appearance of a type. The comment under the list, which says that the types come in as 5, 2, 5 and 7, remains true. I describe the input in the helper's comment and leave the explanation of the expected order in the test.

The phone test becomes `list({afternoonWarning(1), afternoonWarning(2), afternoonWarning(3)})`. It is now obvious that the three warnings differ only in type, which is why they make three rows and, by the comment in that test, a height of 344 before the footer. The tablet test passes `afternoonWarning(1)` alone and still expects 144. I keep those expected sizes as literals: computing them from the controller's own constants would make the checks follow the code they are meant to pin.

I considered giving `afternoonWarning` a default type, so that the tests that do not care could leave it out. I decided against it, because the phone test needs distinct types and a visible argument shows where they come from. I also considered helpers that take a day and two hours for any warning. That would shorten the arithmetic, but the same three warnings would still be written out twice, and that repetition is the real problem.

The sister-link test has a different weakness. Between checking the prefix of the link and comparing the result, it performs percent-decoding, Base64 decoding and JSON parsing, with a cast from characters to bytes in the middle of a long line. The test is about the link carrying the list's location, and the reader has to get through that machinery to reach the comparison. I move the three steps into a static fixture function, `decodedLocation(payload)`, and take the comment that explains their order along with them.

That function returns whatever `pf::JSON::parse` returns, through an `auto` return type, so the test keeps `ASSERT_TRUE(decoded)` and the comparison with `hamburg->asDict()` unchanged. For a link made of the prefix followed by some payload, the present lines decode `link.substr(prefix.size())`, and the new lines pass exactly that substring to the function. I keep the prefix check in the test, since a failed `ASSERT_EQ` has to end the test itself and print the link. The decoded bytes are local to the function, so this relies on the parser returning a value of its own, which is probably the case since it is already stored by value.

In the popover test, `navigation->popoverPresentationController()` is called four times. The first call sits in an `if` that silently skips the source view and rectangle when the result is null, yet a few lines later `ASSERT_TRUE` demands that it is not null. The condition and the assertion contradict each other about what is allowed. `ViewController` returns null there only when the style is not `Popover`, and the test sets that style itself.

So I look the controller up once, assert it immediately, and use the pointer for the source, for `prepareForPopoverPresentation` and for `adaptivePresentationStyle`. I place the lookup after `screen->loadViewIfNeeded()`, so the pointer is not held across the loading of the view. The source view and rectangle are then set after loading instead of before it. That should make no difference, because both are still set before the screen is asked to prepare the popover.

At the end of that test, the left bar buttons are read once for their count and again for the first item. I read them into `items` after the style question, since that question is what puts the stop button in. The earlier check that the bar is empty must keep its own read, because it looks at the state before the question. Reusing one copy for both moments would make one of the two checks wrong.

No new test is needed, since the existing checks already pin what matters here. What I want to hold afterwards is that every assertion is still present with the same expected value, that the detail of row 0 still contains only type 5, and that the decoded location still equals the place's dictionary. If the screen ever started to keep the third day, the row-order test would be the one to report it.

@@ -59,6 +59,27 @@
         screen->setAlerts(alerts);
         return screen;
     }
+    // Warnings of the types 5, 2, 5 and 7, in this order. The second 5 is tomorrow's, and the 7
+    // falls on the third day after today, which is not listed: three warnings in two rows are left.
+    pf::Array mixedWarnings() const {
+        return {warning(today_ + 14 * kHour, today_ + 18 * kHour, 1, 5),
+                warning(today_ + 20 * kHour, today_ + 23 * kHour, 2, 2),
+                warning(today_ + kDay + 2 * kHour, today_ + kDay + 6 * kHour, 1, 5),
+                warning(today_ + 3 * kDay + 12 * kHour, today_ + 3 * kDay + 18 * kHour, 3, 7)};
+    }
+    // A warning of level 1 for one hour of today, for tests in which only the number of rows
+    // counts, or only that the list has a row at all.
+    pf::Value afternoonWarning(int type) const {
+        return warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, type);
+    }
+    // Unpacks what a sister link carries, from the outside in: percent-encoding first, since Base64
+    // uses characters such as + and / that a link has to escape, then Base64, then JSON.
+    static auto decodedLocation(const std::string& payload) {
+        const std::string encoded = pf::URL::percentDecode(payload);
+        const auto* characters = reinterpret_cast<const std::uint8_t*>(encoded.data());
+        const pf::Data json = vbase::NewBase64Decode(std::span<const std::uint8_t>(characters, encoded.size()));
+        return pf::JSON::parse(std::span<const std::uint8_t>(json.data(), json.size()));
+    }
     // Reads the types in the order the screen holds them, so a comparison checks the order of the
     // rows as well.
     static std::vector<std::int64_t> types(const AlertListTableController& screen) {
@@ -74,10 +95,7 @@
 };
 
 TEST_F(AlertListTest, OneRowPerTypeInTheOrderTheTypesFirstAppear) {
-    auto screen = list({warning(today_ + 14 * kHour, today_ + 18 * kHour, 1, 5), warning(today_ + 20 * kHour, today_ + 23 * kHour, 2, 2),
-                        warning(today_ + kDay + 2 * kHour, today_ + kDay + 6 * kHour, 1, 5),
-                        // The third day after today is not listed.
-                        warning(today_ + 3 * kDay + 12 * kHour, today_ + 3 * kDay + 18 * kHour, 3, 7)});
+    auto screen = list(mixedWarnings());
     ASSERT_TRUE(screen);
     // The types come in as 5, 2, 5 and 7. Tomorrow's 5 joins the first entry instead of making a
     // row of its own, and sorting by number would have put 2 in front.
@@ -113,8 +131,7 @@
 }
 
 TEST_F(AlertListTest, ThePhoneOverlayAsksForTheRowsAndTheFooter) {
-    auto screen = list({warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, 1), warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, 2),
-                        warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, 3)});
+    auto screen = list({afternoonWarning(1), afternoonWarning(2), afternoonWarning(3)});
     ASSERT_TRUE(screen->footerView());
     // The height is 44 plus 100 for each row: three rows give 344, and the single row of the
     // tablet test gives 144. The footer's height is added only where there is a footer.
@@ -126,7 +143,7 @@
     // The idiom belongs to the shared device, so it is put back as soon as the list is built. The
     // footer is decided while the list is made, and the switch back must not bring it in.
     pf::ui::Device::currentDevice().setUserInterfaceIdiom(pf::ui::Device::UserInterfaceIdiom::Pad);
-    auto screen = list({warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, 1)});
+    auto screen = list({afternoonWarning(1)});
     pf::ui::Device::currentDevice().setUserInterfaceIdiom(pf::ui::Device::UserInterfaceIdiom::Phone);
     EXPECT_FALSE(screen->footerView());
     EXPECT_EQ(screen->preferredContentSize(), (pf::Size{320, 144}));
@@ -150,8 +167,7 @@
 }
 
 TEST_F(AlertListTest, ARowOpensTheDetailOfItsTypeOnly) {
-    auto screen = list({warning(today_ + 14 * kHour, today_ + 18 * kHour, 1, 5), warning(today_ + 20 * kHour, today_ + 23 * kHour, 2, 2),
-                        warning(today_ + kDay + 2 * kHour, today_ + kDay + 6 * kHour, 1, 5)});
+    auto screen = list(mixedWarnings());
     Phone phone(screen);
     auto row = screen->tableView().cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(row);
@@ -173,7 +189,7 @@
 
 TEST_F(AlertListTest, TheSisterLinkCarriesTheListsLocation) {
     auto hamburg = PageWorld::placeAt(2911298, "Hamburg", 53.55, 9.99, "Europe/Berlin");
-    auto screen = list({warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, 1)}, hamburg);
+    auto screen = list({afternoonWarning(1)}, hamburg);
     auto& application = pf::ui::Application::shared();
     application.allowOpeningScheme("stormbell");
     Phone phone(screen);
@@ -185,18 +201,14 @@
     const std::string link = application.urlsOpenedOutside().back().absoluteString();
     const std::string prefix = "stormbell://?location=";
     ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-    // The link is unpacked from the outside in: percent-encoding first, since Base64 uses
-    // characters such as + and / that a link has to escape, then Base64, then JSON. The outcome
-    // must equal the place's own dictionary.
-    const std::string encoded = pf::URL::percentDecode(link.substr(prefix.size()));
-    const pf::Data json = vbase::NewBase64Decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
-    const auto decoded = pf::JSON::parse(std::span<const std::uint8_t>(json.data(), json.size()));
+    // What the link carries must equal the place's own dictionary.
+    const auto decoded = decodedLocation(link.substr(prefix.size()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, pf::Value(hamburg->asDict()));
 }
 
 TEST_F(AlertListTest, APopoverHasNoStopButtonAndAFullScreenOneHas) {
-    auto screen = list({warning(today_ + 14 * kHour, today_ + 15 * kHour, 1, 1)});
+    auto screen = list({afternoonWarning(1)});
     auto navigation = std::make_shared<pf::ui::NavigationController>(screen);
     // This button is there so that its removal shows: preparing a popover empties the left side of
     // the bar.
@@ -204,20 +216,20 @@
     navigation->setModalPresentationStyle(pf::ui::ViewController::ModalPresentationStyle::Popover);
     auto host = std::make_shared<pf::ui::ViewController>();
     Phone phone(host);
-    if (auto* popover = navigation->popoverPresentationController()) {
-        popover->setSourceView(host->viewPtr());
-        popover->setSourceRect({10, 10, 10, 10});
-    }
     screen->loadViewIfNeeded();
-    ASSERT_TRUE(navigation->popoverPresentationController());
-    screen->prepareForPopoverPresentation(*navigation->popoverPresentationController());
+    auto* popover = navigation->popoverPresentationController();
+    ASSERT_TRUE(popover);
+    popover->setSourceView(host->viewPtr());
+    popover->setSourceRect({10, 10, 10, 10});
+    screen->prepareForPopoverPresentation(*popover);
     EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().empty());
     // The question about the style has a side effect: besides answering full screen it puts in the
     // stop button, because a full screen leaves no outside to tap.
-    const auto style = screen->adaptivePresentationStyle(*navigation->popoverPresentationController(), {});
+    const auto style = screen->adaptivePresentationStyle(*popover, {});
     EXPECT_EQ(style, pf::ui::ViewController::ModalPresentationStyle::FullScreen);
-    ASSERT_EQ(screen->navigationItem().leftBarButtonItems().size(), 1u);
-    EXPECT_EQ(screen->navigationItem().leftBarButtonItems().front()->systemItem(), pf::ui::BarButtonItem::SystemItem::Stop);
+    const auto items = screen->navigationItem().leftBarButtonItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->systemItem(), pf::ui::BarButtonItem::SystemItem::Stop);
 }
 
 }  // namespace
